When the shipped-levels camera test fails, its output rarely says why. An unreadable or malformed level catalogue shows up only as a wrong number of scenes, or as an error that does not name the faulty item. An approach whose enemies are not in view for long enough names the stop but not which enemies were outside the view, where they were, or when. A walk that stops short does not say whether the player died. Failures in these cases should state their cause, so that they can be diagnosed without a debugger. What passes today must still pass.

The test checks three things whose failures are hard to read: the list of scenes, the time the enemies are in view before arrival, and whether the walk reaches the end. In each case the code knows the cause at some point and drops it before the assertion runs. My aim is to carry that cause as far as the assertion, and to leave the conditions and thresholds as they are.

CampaignScenes opens content/levels.json and parses it with exceptions turned off, so a missing file and broken JSON both produce a discarded value. The following is_object and contains checks then skip the loop and the function returns an empty vector. A catalogue that parses but has no Items ends the same way. The caller can only report that it got 0 scenes where it expected 30, which reads as if levels had been taken out of the game.

Bad items are worse. The loop reads it["scene"] through a const reference, and nlohmann's const operator[] has no defined behaviour for a missing key. If the key is there but holds a number, get<std::string>() throws a type error, and nothing in it tells which item is at fault. Checking contains and is_string before the read turns both cases into an ordinary message with the index of the item. That index is out.size(), because every earlier item has pushed exactly one scene.

The function needs a way to report the reason. Throwing would work, since GoogleTest catches exceptions, but an ASSERT on a reason string fits better beside the size check that follows. Using ASSERT inside the helper is not an option, because fatal assertions need a void function. So CampaignScenes takes a std::string& problem, and the test asserts that it is empty before it compares the size with 30. On a bad item the function returns the scenes gathered so far, but the test stops on problem before it looks at them.

With a missing file, the present lines give a size of 0 against 30 and nothing else. The new lines stop one assertion earlier with "cannot open" and the full path, which points straight at a wrong WRAP_SOURCE_DIR or a missing checkout. With a valid catalogue, problem stays empty, the scenes come out in the same order, and the size check runs as before. I do not require Items to be an array, because the present loop does not require it either and I do not want a stricter rule to slip in with the messages.

The view check loses more. EnemiesInView collapses every living enemy of the stage into one bool, so the viewport point it has just computed is gone when it returns. The assertion on arrival prints the stop, the window shape and the seconds walked, but not which enemy broke the run of seconds in view. Whoever reads it cannot tell an enemy slightly past the right edge from one behind the camera, and those two call for different fixes in the rig.

I make the helper return a description of the enemies outside the view, and an empty string means they are all inside. Its name changes to EnemiesOutOfView to match. Keeping the bool and adding an output parameter would give the same fact in two forms that could disagree. The condition itself keeps the same comparisons in the same order, so a point exactly on an edge, such as x equal to 1, still counts as inside. The Screen size is still put back to 540 by 960 before the function returns.

The description has to survive until arrival, because by then the enemies may well be back in view and the last frame says nothing useful. The loop therefore keeps, per shape, the latest description together with the value of walked at that moment. It is cleared when the coming stage changes, next to the reset of the timers, so that one stop never reports the enemies of another.

Take a stop reached after 6 seconds of walking. The assertion wants min(3.5, 6.0 - 1.0), which is 3.5 seconds in view. If one enemy was last at viewport x 1.04 and y 0.5, 12 units deep, after 3.9 seconds, the timer holds about 2.1 and the check fails, now as before. Today the text ends with the seconds walked. With the new lines it goes on with "last out of view after", the 3.9 seconds, the enemy's name, the point (1.040000, 0.500000) and the depth.

That text is never empty on a failure. The timer and walked grow by the same kDt in the same frames and are reset together, so without any frame outside the view the timer equals walked, and walked is always more than walked - 1.0. A failing shape therefore has at least one recorded frame. Enemies in the same stage can share a name, which is why each one is listed with its own point and depth. Strings are built in every frame with somebody outside the view, but that cost should be small next to running a frame of a whole level.

The final check compares the distance travelled with the length of the path, and GoogleTest prints both numbers. It does not say why he stopped. The loop probably ends either on his death or on a limit of frames, so the message now tells those two apart through IsDead. It also names the current stage, and since CurrentStage returns a pointer that may be null, the message handles a player who has none.

No new test case is needed, because the assertions themselves are what gets better and a passing run prints none of this text. What has to hold is that every level that passes now still passes. That follows from the view condition, the need formula and the end-of-walk comparison staying as they are, and from the catalogue checks accepting any catalogue whose items each carry a scene name as a string. To see the messages for real, I would temporarily rename the catalogue or raise kInViewBeforeArrival locally and read the output.

@@ -33,26 +33,50 @@
 constexpr float kInViewBeforeArrival = 3.5f;
 constexpr float kDt = 1.0f / 60.0f;
 
-std::vector<std::string> CampaignScenes() {
-    std::ifstream in(std::filesystem::path(WRAP_SOURCE_DIR) / "content" / "levels.json");
+// The scene of every item of the level catalogue, in order. When the catalogue cannot be used, `problem` says why.
+std::vector<std::string> CampaignScenes(std::string& problem) {
+    const std::filesystem::path path = std::filesystem::path(WRAP_SOURCE_DIR) / "content" / "levels.json";
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot open " + path.string();
+        return out;
+    }
     const nlohmann::json cat = nlohmann::json::parse(in, nullptr, false);
-    std::vector<std::string> out;
-    if (cat.is_object() && cat.contains("Items"))
-        for (const auto& it : cat["Items"]) out.push_back(it["scene"].get<std::string>());
+    if (cat.is_discarded()) {
+        problem = path.string() + " is not valid JSON";
+        return out;
+    }
+    if (!cat.is_object() || !cat.contains("Items")) {
+        problem = path.string() + " has no Items";
+        return out;
+    }
+    for (const auto& it : cat["Items"]) {
+        if (!it.contains("scene") || !it["scene"].is_string()) {
+            problem = path.string() + ": item " + std::to_string(out.size()) + " has no scene name";
+            return out;
+        }
+        out.push_back(it["scene"].get<std::string>());
+    }
     return out;
 }
 
-// Every living enemy of `stage`, at chest height, inside the view of `cam` at a window shape.
-bool EnemiesInView(const Stage& stage, const engine::Camera& cam, const Shape& shape) {
+// The living enemies of `stage` that are, at chest height, outside the view of `cam` at a window shape,
+// each with its viewport point and depth; empty when all of them are inside.
+std::string EnemiesOutOfView(const Stage& stage, const engine::Camera& cam, const Shape& shape) {
     engine::Screen::SetSize(shape.w, shape.h);
-    bool all = true;
+    std::string outside;
     for (Enemy* e : stage.Enemies()) {
         if (!e || e->IsKilled()) continue;
         const glm::vec3 v = cam.WorldToViewportPoint(e->GetTransform().Position() + glm::vec3(0, 1, 0));
-        if (v.z <= cam.NearClipPlane || v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) all = false;
+        if (v.z <= cam.NearClipPlane || v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) {
+            if (!outside.empty()) outside += "; ";
+            outside += e->GetSceneObject()->GetName() + " at (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+                       "), depth " + std::to_string(v.z);
+        }
     }
     engine::Screen::SetSize(540, 960);
-    return all;
+    return outside;
 }
 
 float HeadingDegrees(const glm::vec3& f) { return glm::degrees(std::atan2(f.x, f.z)); }
@@ -78,7 +102,9 @@
 // Walks the hero through every shipped level without a fight (each stop is left soon after he
 // reaches it) and follows the scene's own camera rig.
 TEST(CameraRigOnShippedLevels, TheComingStopsEnemiesAreInViewBeforeArrivalAndTheViewDoesNotJumpAtTheStop) {
-    const std::vector<std::string> scenes = CampaignScenes();
+    std::string problem;
+    const std::vector<std::string> scenes = CampaignScenes(problem);
+    ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_EQ(scenes.size(), 30u);
     int approaches = 0;
     for (const std::string& scene : scenes) {
@@ -97,6 +123,7 @@
 
         // Per approach: how long the enemies have been in view without a break, per shape.
         float inView[3] = {0, 0, 0};
+        std::string lastOutside[3];  // when and where enemies were last out of view, for the failure message
         float walked = 0.0f;
         Stage* coming = nullptr;
         float lastHeading = HeadingDegrees(rig->GetTransform().Forward());
@@ -116,10 +143,15 @@
                     coming = next;
                     walked = 0.0f;
                     for (float& t : inView) t = 0.0f;
+                    for (std::string& o : lastOutside) o.clear();
                 }
                 if (!coming || coming->Enemies().empty()) continue;
                 walked += kDt;
-                for (int s = 0; s < 3; ++s) inView[s] = EnemiesInView(*coming, *cam, kShapes[s]) ? inView[s] + kDt : 0.0f;
+                for (int s = 0; s < 3; ++s) {
+                    const std::string outside = EnemiesOutOfView(*coming, *cam, kShapes[s]);
+                    inView[s] = outside.empty() ? inView[s] + kDt : 0.0f;
+                    if (!outside.empty()) lastOutside[s] = "after " + std::to_string(walked) + " s: " + outside;
+                }
             }
             if (before == Player::State::Move && player->GetState() == Player::State::Stage && coming == player->CurrentStage() &&
                 !coming->Enemies().empty() && std::find(reached.begin(), reached.end(), coming) == reached.end()) {
@@ -129,7 +161,7 @@
                 const float need = std::min(kInViewBeforeArrival, walked - 1.0f);
                 for (int s = 0; s < 3; ++s)
                     EXPECT_GE(inView[s], need) << coming->GetName() << " at " << kShapes[s].w << "x" << kShapes[s].h << ", walked "
-                                               << walked << " s";
+                                               << walked << " s; last out of view " << lastOutside[s];
             }
             atStop = player->GetState() == Player::State::Stage ? atStop + kDt : 0.0f;
             if (atStop > 0.6f) {
@@ -139,7 +171,10 @@
                 player->BeginMove();
             }
         }
-        EXPECT_GE(player->TraveledDist(), player->TotalSplineLength()) << "the walk reaches the end of the level";
+        const Stage* lastStop = player->CurrentStage();
+        EXPECT_GE(player->TraveledDist(), player->TotalSplineLength())
+            << "the walk should reach the end of the level, but " << (player->IsDead() ? "he died" : "the frames ran out")
+            << " with " << (lastStop ? "current stage " + lastStop->GetName() : std::string("no current stage"));
     }
     EXPECT_GT(approaches, 60);
 }
